When the program is started under nohup, a hangup of the terminal still ends it, because SIGHUP is caught even though the program was started with it ignored. Someone who starts it that way wants it to outlive the terminal, so an already ignored SIGHUP should stay ignored. SIGTERM and SIGINT should keep ending the program as they do today.

`CatchEndSignals` installs `OnEndSignal` for SIGTERM, SIGHUP and SIGINT without looking at what was in place before. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call replaces that setting, so the hangup arrives as an end signal after all and nohup has no effect.

The disposition can be read with `sigaction` and a null new action, which changes nothing. I put that in a small helper beside the other signal code, and the loop skips SIGHUP when the helper says it is ignored. An option or environment variable would also work, but the user has already stated the wish by using nohup, and the system passes it on. If the query fails, the helper answers false and the handler is installed as now.

I considered sparing all three signals in the same way, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so a script that starts the program with `&` and later sends SIGINT would find that it no longer ends. That would take away something that works today, and nobody asks for it by merely using `&`. SIGTERM stays caught too, so a program under nohup can still be ended in an orderly way.

Started normally, SIGHUP has `SIG_DFL`, the helper returns false, and the handler goes in as before. Started under nohup, it has `SIG_IGN`: today the handler replaces it and a hangup ends the program, whereas now the hangup does nothing. It also no longer counts as a first end signal, so a later SIGTERM gets the orderly end and not the immediate one meant for a second signal. A test should set SIGHUP to `SIG_IGN` in a fresh process, call `CatchEndSignals`, raise SIGHUP and expect `EndingBySignal` to be false, then raise SIGTERM and expect it to be true. How the console behaves once its terminal is gone still has to be checked separately.

@@ -133,6 +133,14 @@
   (void)ignored;
 }
 
+// Whether the signal is ignored at present. Before a handler is set, that is
+// how the program was started: an ignored signal stays ignored across exec.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void ForwardSignals() {
   unsigned char byte;
   for (;;) {
@@ -160,7 +168,13 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // Started under nohup, the program is to outlive its terminal. SIGINT is
+    // caught even when ignored: a shell without job control ignores it for
+    // every background job, which says nothing of what the user wants.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void ResetMessages() {
